The startup driver gives status 0 whenever any regular file stands at the settings path after the quit, even if that is the damaged file it started with, and it never looks at a fifo, folder or device again. It also no longer builds, because its preview lacks `VPSetOverlay`, which `PreviewPort` now demands.

The driver should build, and status 1 should also cover these cases:
- the settings file does not hold the session's settings;
- a damaged or newer file was not kept unchanged beside it;
- a fifo, folder or device was replaced.

Otherwise a quit that loses settings passes unnoticed.

The verdict of this driver rests on one condition at the end of `main`. It takes the `symlink_status` type of the settings path and returns 1 only when the kind is not special and the type is not `regular`. The comment above that condition promises more: a regular file is replaced by the session's settings, and anything else stays. Neither half of that promise is actually tested.

The first half fails because most kinds start with a regular file already at the path. Take `truncated` and suppose the quit writes nothing at all. The old damaged file is still there, its type is `regular`, the condition is false and the driver returns 0. Only the kind `none` can ever trip the present check by a missing write, since it is the one replaceable kind that starts without a file.

The second half fails because `special` merely switches the check off. With `fifo`, suppose the quit renames a new settings file over the FIFO. The type is then `regular`, but `!special` is false, so the result is again 0. `WritePreferences` is documented to leave such a thing alone with `notAFileErr`, so this is exactly the regression the three special kinds should catch.

There is a third promise in `prefs_file.h` that the driver exercises without judging. A file that could not be read, or that a newer version wrote, is kept under `keepName` before the first write replaces it. For a user this matters most, because it is the difference between a recoverable file and a lost one. The kinds `reserved255`, `empty`, `truncated` and `newer` all lead there.

Before any of this can run, the driver has to compile. `PreviewPort` declares `VPSetOverlay` as pure virtual, and `HeadlessPreview` overrides only the rectangle, start, display and dispose calls. The class is therefore abstract and `HeadlessPreview preview;` is ill-formed. An override that accepts the overlay and returns `noErr` matches how the class treats `VPDisplayFrame`: there is no picture, so there is nothing to do and nothing to fail.

To tell a file written by this quit from one that was there before, I need a setting that no start file holds. The session sets `captureTrigger` and `captureLocation`, but the `good` file probably carries the same values already, so they alone cannot prove a write. `dateOrdering` suits the purpose: the Framewright HD defaults zero the record, so the start files carry 0, and the session can set 2. I set it just before `applicationWillTerminate`, after the capture, so the name of the captured movie is still formed as it is today.

The file is then read back with the program's own pure functions. `PreferencesFileImageVersion` must give `kPrefsFileVersion`, `ParsePreferencesFileImage` must return `noErr`, and the three settings must have the session's values. The version check adds something for `newer`, because a file of a newer version may parse without error, yet the program always writes version 4.

I considered comparing the whole file with an image built from `gPrefs` after the quit. That would be stricter, but it would also assume that nothing touches `gPrefs` between the write and the end of the delegate, which I would have to check elsewhere. Comparing the values that the driver itself sets needs no such assumption and still separates old from new.

For the kept file, the name comes from `GetPreferencesFileStatus().keepName`, which contains a date, so I do not want to rebuild it in the driver. The header says that it becomes empty once the file is kept, so it has to be copied after `applicationDidFinishLaunching` and before the quit. That relies on the launch reading the settings but not writing them, which fits the delegate's description: the settings are read at start-up and written at the end of the run.

A name alone is not enough, so the bytes at the settings path are read before the start and compared with the kept file afterwards. Comparing sizes would be too weak for `newer`, where the old file and its replacement can be equally long. The read before the start must be skipped for the special kinds, since opening a FIFO for reading would block the driver forever.

The kind `mode000` needs care. An ordinary user cannot read the file, so the program should name a keep file. Root reads it regardless of the mode, and then there is probably nothing to keep. I therefore do not demand a name for this kind, but when the program gives one, the file must be there. Without read permission the bytes come back empty both before and after, so the comparison holds and the existence check carries the weight.

For the special kinds the expected type follows from the kind: `fifo`, `directory` for `folder`, and `symlink` for `device`. The last one is a link because the driver probably makes it by linking to a device node, and `symlink_status` does not follow links. If the quit replaced the link itself, the type would become `regular` and the driver would return 1.

Going back to the examples, `truncated` with a quit that writes nothing now fails: the file ends before its version, `PreferencesFileImageVersion` gives no value and the status is 1. With a correct quit, `dateOrdering` reads 2, the kept file equals the start bytes and the status is 0. The `good` kind with a missing write used to give 0. It now gives 1, because `dateOrdering` in the file is still 0.

The existing message for a missing settings file and its status 1 stay. Each new failure prints its own sentence on stderr, so a failed loop says which promise was broken, and status 2 keeps its meaning. The description of the statuses at the top of the file has to change as well, because it names only the missing file as the reason for status 1.

@@ -9,8 +9,10 @@
 // FOLDER: a fresh folder that serves as home and settings folder. KIND: what
 // stands at the settings path at the start: none, good, reserved255, empty,
 // truncated, newer, mode000, fifo, folder, device.
-// Prints each alert on a line of its own; status 0, or 1 when the quit left
-// no settings file where a regular file may go, 2 for a bad command line.
+// Prints each alert on a line of its own. Status 0; 1 when the quit did not
+// leave the session's settings where a regular file may go, did not keep a
+// damaged or newer file beside them as it was, or did not leave a fifo,
+// folder or device alone (stderr says which); 2 for a bad command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,7 @@
   }
   OSErr VPDisplayFrame(VideoPreviewRef) override { return noErr; }
   void VPDisposePreview(VideoPreviewRef) override {}
+  OSErr VPSetOverlay(VideoPreviewRef, const uint8_t*, int32_t, uint32_t) override { return noErr; }
 
  private:
   int token_ = 0;
@@ -113,6 +117,43 @@
   return false;
 }
 
+// A date order that no start file holds (they have the default, 0): a
+// settings file that carries it was written by this session's quit.
+constexpr uint8_t kSessionDateOrdering = 2;
+
+// The type of what stands at the settings path for a kind that the quit has
+// to leave alone; none for the kinds whose file it replaces.
+std::filesystem::file_type SpecialFileType(const std::string& kind) {
+  if (kind == "fifo") return std::filesystem::file_type::fifo;
+  if (kind == "folder") return std::filesystem::file_type::directory;
+  if (kind == "device") return std::filesystem::file_type::symlink;
+  return std::filesystem::file_type::none;
+}
+
+// Whether the program cannot use the start file as it is, and so has to keep
+// it under another name. Not mode000: root reads such a file all the same.
+bool MustBeKept(const std::string& kind) {
+  return kind == "reserved255" || kind == "empty" || kind == "truncated" || kind == "newer";
+}
+
+// The bytes of a regular file; none when it is missing or not readable.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a sound one of this version with the settings that
+// main gives the session.
+bool HoldsSessionSettings(const std::string& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  PrefsStruct prefs;
+  SetPreferencesDefaults(&prefs, ProgramFlavor::kHD);
+  return PreferencesFileImageVersion(file) == kPrefsFileVersion &&
+         ParsePreferencesFileImage(file, ProgramFlavor::kHD, &prefs) == noErr &&
+         prefs.dateOrdering == kSessionDateOrdering && prefs.captureTrigger == kCaptureTriggerEveryFrame &&
+         prefs.captureLocation == kCaptureLocationDocuments;
+}
+
 void Tick(HeadlessView& view, int ticks) {
   for (int i = 0; i < ticks; ++i) {
     view.onTick();
@@ -138,11 +179,20 @@
     return 2;
   }
 
+  const std::filesystem::file_type specialType = SpecialFileType(kind);
+  const bool special = specialType != std::filesystem::file_type::none;
+  // Only of a regular file: opening a FIFO would block.
+  std::vector<uint8_t> startBytes;
+  if (!special) startBytes = ReadBytes(settings);
+  std::string keepName;
+
   HeadlessView view;
   HeadlessPreview preview;
   {
     HDAppDelegate delegate(view, preview, "file:///manual.html");
     delegate.applicationDidFinishLaunching();
+    // Taken now: it is empty again once the quit has kept the old file.
+    keepName = GetPreferencesFileStatus().keepName;
     // The picture, then a short capture of every frame, as a user would.
     Tick(view, 10);
     gPrefs.captureTrigger = kCaptureTriggerEveryFrame;
@@ -151,16 +201,35 @@
       delegate.startCapture();
       Tick(view, 6);
     }
+    gPrefs.dateOrdering = kSessionDateOrdering;
     delegate.applicationWillTerminate();
   }
   // A regular file (or none) at the path is replaced by the session's
-  // settings; anything else stays.
+  // settings, and one the program could not use is kept beside them;
+  // anything else stays.
   std::error_code ec;
   const auto type = std::filesystem::symlink_status(settings, ec).type();
-  const bool special = kind == "fifo" || kind == "folder" || kind == "device";
-  if (!special && type != std::filesystem::file_type::regular) {
+  if (special) {
+    if (type == specialType) return 0;
+    std::fprintf(stderr, "hdapp_startup_driver: the quit did not leave the %s alone\n", kind.c_str());
+    return 1;
+  }
+  if (type != std::filesystem::file_type::regular) {
     std::fprintf(stderr, "hdapp_startup_driver: no settings file after the quit\n");
     return 1;
   }
+  if (!HoldsSessionSettings(settings)) {
+    std::fprintf(stderr, "hdapp_startup_driver: the settings file does not hold the session's settings\n");
+    return 1;
+  }
+  bool keptAsItWas = !MustBeKept(kind);
+  if (!keepName.empty()) {
+    const std::string kept = folder + "/config/" + keepName;
+    keptAsItWas = std::filesystem::is_regular_file(kept, ec) && ReadBytes(kept) == startBytes;
+  }
+  if (!keptAsItWas) {
+    std::fprintf(stderr, "hdapp_startup_driver: the %s settings file was not kept as it was\n", kind.c_str());
+    return 1;
+  }
   return 0;
 }
